When the station simulator runs on a real serial device, it treats the port as its own. It leaves the port raw at 9600 bit/s after it finishes, whatever the settings were before, and it does nothing to keep a second program from opening the same port and taking part of the bytes. I want a device to be borrowed instead. While the simulator has it open, other programs should be kept off. If another program has already claimed it, opening should fail with an error that says so. On closing, the port should get back its earlier terminal settings. Pseudo-terminals should work as before.

OpenDevice hands the descriptor straight to MakeRaw once the open has succeeded. MakeRaw reads the current termios into tio and then overwrites that same variable with cfmakeraw, the control flags and B9600. From that point the earlier settings exist nowhere in the process. The destructor only closes the descriptor, so it could not restore them even if it wanted to.

This matters because Linux serial drivers generally keep a port's settings after the last close. Take a port that is at 115200 with ECHO set when the simulator starts. Under the present lines it is still raw at 9600 after the simulator exits, and the next program that relies on the inherited settings gets garbage. With the new lines the destructor puts back B115200 and ECHO, because the termios read at the start is kept until then.

The second half of the need is exclusivity. Nothing between the successful open and MakeRaw claims the device, so two simulators started on the same port can both get through. Each incoming byte then goes to whichever process reads first, and both stations answer. Both faults come from treating the port as private, and they belong together: restoring settings is only safe if no other program has been configuring the port in the meantime.

Linux offers two claims, and I use both. TIOCEXCL makes later opens of the terminal fail with EBUSY, but a privileged process is exempt. flock is advisory, yet several terminal programs take it, and it also works between two privileged simulators. InUse therefore asks TIOCGEXCL first, which catches the case where a privileged open got past another program's exclusive mode. It then tries LOCK_EX with LOCK_NB. Only EWOULDBLOCK counts as "taken"; any other flock failure means that the node cannot be locked, which is no reason to refuse a port that opens today.

As an example, take /dev/ttyS0 with one simulator already running. A second one started as root passes the open, finds the exclusive flag set, and OpenDevice returns false with "/dev/ttyS0: in use by another program". A second one started by an ordinary user fails earlier, in the open itself, and gets the existing message made of the path and strerror. Both outcomes name the device, and the text of the open failure does not change.

The order inside Borrow is deliberate. The InUse check comes before MakeRaw, so a refused device keeps the settings its current user gave it. MakeRaw comes next and passes out what it found. The record is stored before TIOCEXCL is requested, so if that request fails, the destructor still finds the old settings and restores them. A path that is not a terminal makes TIOCGEXCL fail, which InUse does not treat as a claim, so the error from tcgetattr still reaches the user in its present wording.

Getting the old settings out of MakeRaw needs only an optional pointer. MakeRaw already reads them, so a separate tcgetattr beforehand would duplicate both the call and its error handling. The parameter defaults to nullptr, so a call with just a descriptor and an error string compiles and behaves as before. That suits a pseudo-terminal, which is created by the process itself and has no earlier settings worth keeping.

The saved termios has to live somewhere until the destructor runs. A member of StationLine would be the obvious place, but it would pull termios.h into the header that the simulator's main program includes. A small map from descriptor to termios, private to this source file, keeps that detail on the POSIX side. The class is documented as single-threaded, so the map needs no lock. It is allocated once and deliberately not destroyed, so that a line with static lifetime can still look itself up during exit.

Presence in the map also tells the destructor whether the device is ours. This is important after a refusal: the descriptor is still open at that point, and the exclusive flag belongs to the terminal, not to the descriptor. Clearing it unconditionally with TIOCNXCL would break the other program's claim. HandBack therefore returns at once for a descriptor that has no record, which covers refused devices and pseudo-terminals alike. It erases the record before the descriptor is closed, so a reused descriptor number cannot pick up stale settings.

Restoring uses TCSADRAIN rather than TCSANOW. Bytes written just before the end may still be queued in the kernel, and switching from 9600 to 115200 under them would garble the last packet. The wait can be interrupted by a signal, for instance a second Ctrl-C, so HandBack repeats the call on EINTR. Any other error, such as EIO from an unplugged adapter, ends the loop, and a destructor has nobody to report it to. A process killed with SIGKILL does not run the destructor, so the settings stay raw in that case; its lock and its descriptor still go away.

One consequence deserves a check by anyone with a harness. If a test passes the slave path of its own pseudo-terminal as the device, that terminal is exclusive while the simulator runs, and it returns to its earlier settings afterwards, possibly with echo on. A wrapper that holds a flock on the device node while it starts the simulator will now see a refusal. Both follow directly from claiming the device, and I consider them correct, but they are visible changes.

Tests can use a pseudo-terminal pair and need no hardware. One should set a recognisable speed and ECHO on the slave, open it through OpenDevice, check that it is raw, destroy the StationLine and compare the settings with the first reading. Another should hold a flock on the slave, expect OpenDevice to fail with the "in use" text, and confirm that the settings did not change. A third should set TIOCEXCL from elsewhere, let a privileged OpenDevice be refused, and verify that the flag survives the destructor.

@@ -5,24 +5,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace drvvzt {
 namespace {
 
 constexpr long kCharacterNs = 10L * 1000000000L / 9600;  // 10 bits per character
 
-bool MakeRaw(int fd, std::string& error) {
+// Sets the line raw at 9600 bit/s 8N1; found, if given, receives the settings
+// that it had before.
+bool MakeRaw(int fd, std::string& error, termios* found = nullptr) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) {
     error = std::string("tcgetattr: ") + std::strerror(errno);
     return false;
   }
+  if (found != nullptr) *found = tio;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
@@ -37,6 +43,57 @@
   return true;
 }
 
+// The settings that each borrowed device had when it was opened, by
+// descriptor. Never destroyed, so that a line closed late during exit still
+// finds its entry.
+std::map<int, termios>& Borrowed() {
+  static auto* const borrowed = new std::map<int, termios>;
+  return *borrowed;
+}
+
+// True when another program has claimed the device. Otherwise takes the
+// advisory lock, which goes away with the descriptor.
+bool InUse(int fd) {
+  // An exclusive terminal refuses a second open(), but not to a privileged
+  // user, who has to ask.
+  int exclusive = 0;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return true;
+  // Any other failure means that the device cannot be locked, not that it is
+  // taken.
+  return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Claims an open device and makes it raw, keeping its settings for HandBack.
+bool Borrow(int fd, const std::string& path, std::string& error) {
+  // Asked first: the settings of a device in use are not ours to change.
+  if (InUse(fd)) {
+    error = path + ": in use by another program";
+    return false;
+  }
+  termios found{};
+  if (!MakeRaw(fd, error, &found)) return false;
+  Borrowed()[fd] = found;
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    error = std::string("TIOCEXCL: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Gives a borrowed device its settings back and lets others open it again.
+// Leaves any other descriptor alone: the exclusive mode of a device that was
+// refused belongs to somebody else.
+void HandBack(int fd) {
+  auto it = Borrowed().find(fd);
+  if (it == Borrowed().end()) return;
+  // Drained first, since bytes still queued have to leave at 9600 bit/s. Other
+  // errors, as from an unplugged adapter, have nobody to go to.
+  while (tcsetattr(fd, TCSADRAIN, &it->second) != 0 && errno == EINTR) {
+  }
+  ioctl(fd, TIOCNXCL);
+  Borrowed().erase(it);
+}
+
 void AddNs(timespec& t, long ns) {
   t.tv_nsec += ns;
   while (t.tv_nsec >= 1000000000L) {
@@ -48,7 +105,10 @@
 }  // namespace
 
 StationLine::~StationLine() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    HandBack(fd_);
+    close(fd_);
+  }
 }
 
 bool StationLine::OpenDevice(const std::string& path, std::string& error) {
@@ -57,7 +117,7 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  return MakeRaw(fd_, error);
+  return Borrow(fd_, path, error);
 }
 
 bool StationLine::CreatePty(std::string& slave_path, std::string& error) {
